`--time-search` is meant to show what the search window itself costs on top of the search engine. For pages already in memory, though, it takes a single time for each, so one interruption on the machine can swamp the difference.

Repeat the in-memory measurements and report the median, least and most for the window, the engine and the window's own share. The existing result line must stay first, with its present wording and meaning. When the engine's search does not complete, or cannot run for the phrase, give the reason on standard error instead of the summary. The exit status stays 0.

I start with what the mode measures today. `TimeSearch` times the window's run once with the pages read for the first time, then times `SearchBook` alone once, then times the window's run once more. It prints the three numbers on one line. According to its own comment, the last two are there because together they tell the window's own share.

That share is a small difference between two larger times, and each of those is a single sample. If the scheduler takes the processor away during either run, the whole delay lands in the difference. Nothing in the output tells the person reading it whether that happened. Running the program again gives another pair of single samples, mixed with the cost of starting the web engine and reading the book again.

Made-up numbers show the effect. Suppose the engine takes 40.5 ms and the window's second run is interrupted and takes 61.0 ms. The present line says "again 61.0 ms" and "search engine alone 40.5 ms", so the window seems to add 20.5 ms. If an undisturbed pair would be 40.0 and 46.0 ms, the real share is about 6 ms, and the printed figures are off by a factor of more than three.

The remedy is to repeat the pair in the same process, where the pages are already in memory, and to summarise the repeats. I use five passes. The first-time run cannot be repeated this way, because it is only the first time once per process, so it stays a single measurement.

I keep engine and window together in one pass instead of timing five engine runs and then five window runs. A machine often slows down for a while, for example when its clock frequency drops, and a slow stretch then tends to affect both halves of a pass. The share is computed inside each pass as `window_ms - engine_ms`, and the median is taken over those differences. Subtracting one median from the other would combine runs from different moments.

Continuing the example, let the five passes be 40.5 and 61.0, 40.0 and 46.0, 41.0 and 47.1, 58.0 and 63.8, 40.2 and 46.3 ms, engine first. The window's median is 47.1 ms with a range of 46.0 to 63.8, and the engine's is 40.5 ms with a range of 40.0 to 58.0. The shares are 20.5, 6.0, 6.1, 5.8 and 6.1 ms, so their median is 6.1 ms with a range of 5.8 to 20.5. The interrupted pass shows up as the upper end of the range and no longer decides the answer.

I choose the median over the mean because delays only ever lengthen a run, so a mean would be pulled upwards by exactly the passes I want to discount. The minimum alone would hide how noisy the machine was, which is why the least and the most are printed too. With an odd number of passes the median is the time of a pass that took place and needs no averaging. A `static_assert` keeps the constant odd if someone changes it later.

The existing line needs care, since the mode serves a benchmark script that probably picks its numbers out of that text. I leave the format string alone and fill it from the first pass, which runs in the same order as today: engine, then window. The line is also printed before the other passes start, so the list's count and the progress label are read at the same moment as now. Whether the script tolerates further lines after it still has to be checked.

The summary goes to standard output as a heading and three indented lines. I word them differently from the first line on purpose, so that a simple pattern looking for "again" or "search engine alone" does not match twice.

A search can also end early. `SearchBook` reports how it ended, and the present code throws that away. If producing a file fails, the engine's time covers only part of the book, and summarising it next to full runs would mislead. Each pass therefore records whether the end was `SearchEnd::kCompleted`. The loop stops at the first pass where it was not, and standard error says that the search engine did not look at every page. Stopping early also avoids repeating a failing search for no gain.

The other case is a phrase the book's code page cannot express. `SearchPhraseFromUtf8` returns nothing for it, for instance for an arrow character, since the code page is Windows-1252. Today the engine is then skipped and the line says "search engine alone 0.0 ms", as if that were a measurement. The first line keeps that value for compatibility, but only one pass runs, and standard error explains that the phrase cannot be written in the book's code page. The function still returns 0 in both cases, as it does now.

The window's run and the engine's run currently each carry their own copy of the clock code. With both inside a repeated pass I move that into one small helper, `MillisecondsOf`. What is timed does not change: the window's time still includes the `processEvents` call that draws the list. The engine's time still includes freeing the outcome, because I only read `End` from the temporary, which is destroyed before the clock is read.

The price is a longer run. For a phrase that can be searched, the window now searches six times in all instead of twice, and the engine five times instead of once. The mode exists only to measure, and all the extra runs use pages already in memory, so I find that acceptable. I keep the number a constant, since an option would need the command line to change as well.

A test should check structure and leave actual times alone, because those depend on the machine. For an ordinary phrase, the first line of standard output keeps its form, and the heading and three lines follow, each with its least no greater than its median and its median no greater than its most. For a phrase with an arrow in it, only the first line appears on standard output, the reason appears on standard error, and the exit status is 0.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/RememberedState.h"
 #include "app/SearchWindow.h"
@@ -37,6 +38,11 @@
 constexpr int kSettleTimeoutMs = 3000;
 constexpr int kMovieTimeoutMs = 15000;
 constexpr int kSettlePollMs = 25;
+
+// How many passes --time-search makes over pages already in memory. Odd, so
+// that the median is the time of a pass that took place.
+constexpr int kMemoryPasses = 5;
+static_assert(kMemoryPasses % 2 == 1);
 
 // Runs the loop until `done` or the time-out; true when done.
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -126,39 +132,99 @@
   return query->drawn_at;
 }
 
+// How long `work` takes, in milliseconds.
+double MillisecondsOf(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One pass over pages already in memory: the search engine alone and, right
+// after it, the search window's whole run, so that a slow moment of the
+// machine tends to meet both.
+struct MemoryPass {
+  double engine_ms = 0;
+  double window_ms = 0;
+  // Whether the search engine ran and looked at every page.
+  bool engine_completed = false;
+
+  // What the window adds to the engine's search.
+  double WindowShare() const { return window_ms - engine_ms; }
+};
+
+// Prints the median, the least and the most of one time of the passes, of
+// which there is an odd number.
+void PrintSpread(const char* name, const std::vector<MemoryPass>& passes,
+                 const std::function<double(const MemoryPass&)>& time_of) {
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const MemoryPass& pass : passes) times.push_back(time_of(pass));
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.1f ms, %.1f to %.1f ms\n", name, times[times.size() / 2],
+              times.front(), times.back());
+}
+
+// Prints the summary of all passes. The window's share is taken within each
+// pass, not between the medians, which may come from different moments.
+void PrintMemoryPasses(const std::vector<MemoryPass>& passes) {
+  std::printf("%d passes over pages in memory:\n", static_cast<int>(passes.size()));
+  PrintSpread("window", passes, &MemoryPass::window_ms);
+  PrintSpread("engine", passes, &MemoryPass::engine_ms);
+  PrintSpread("window's own share", passes, &MemoryPass::WindowShare);
+}
+
 // --time-search: the search window's whole run for the phrase, from the
 // press of "Search" until the list is drawn, offscreen. The first run reads
 // the book's pages for the first time in this process, as `quire-tool
-// search` does; then the search engine alone and the window again, both on
-// pages already in memory, which tells the window's own share. Prints the
-// three times.
+// search` does; then come kMemoryPasses passes on pages already in memory,
+// each the search engine alone and the window again, which tell the
+// window's own share. Prints the first run's time with those of the first
+// pass, then the summary of all passes; when the engine did not complete
+// its search, says why on standard error instead of the summary.
 int TimeSearch(ReaderWindow& window, const std::string& phrase) {
   SearchWindow* search = window.Search();
   search->show();
   QCoreApplication::processEvents();
   search->PhraseEdit()->setText(QString::fromStdString(phrase));
   const auto window_run = [search] {
-    QElapsedTimer clock;
-    clock.start();
-    search->StartSearch();
-    QCoreApplication::processEvents();  // the list drawn with every hit
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return MillisecondsOf([search] {
+      search->StartSearch();
+      QCoreApplication::processEvents();  // the list drawn with every hit
+    });
   };
   const double first_ms = window_run();
   const std::optional<std::string> book_phrase = SearchPhraseFromUtf8(phrase);
-  double engine_ms = 0;
-  if (book_phrase && window.Core() != nullptr) {
-    QElapsedTimer clock;
-    clock.start();
-    SearchBook(*window.Core(), *book_phrase);
-    engine_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  const double again_ms = window_run();
+  const auto memory_pass = [&] {
+    MemoryPass pass;
+    if (book_phrase && window.Core() != nullptr) {
+      pass.engine_ms = MillisecondsOf([&] {
+        pass.engine_completed =
+            SearchBook(*window.Core(), *book_phrase).End == SearchEnd::kCompleted;
+      });
+    }
+    pass.window_ms = window_run();
+    return pass;
+  };
+  std::vector<MemoryPass> passes = {memory_pass()};
   std::printf(
       "search window: %d pages listed in %.1f ms (%s); again %.1f ms; search engine alone "
       "%.1f ms\n",
       search->ResultList()->count(), first_ms,
-      search->ProgressLabel()->text().toStdString().c_str(), again_ms, engine_ms);
+      search->ProgressLabel()->text().toStdString().c_str(), passes.front().window_ms,
+      passes.front().engine_ms);
+  // A search that ended early is not repeated: its times cover only a part
+  // of the book.
+  while (passes.back().engine_completed && static_cast<int>(passes.size()) < kMemoryPasses) {
+    passes.push_back(memory_pass());
+  }
+  if (passes.back().engine_completed) {
+    PrintMemoryPasses(passes);
+  } else {
+    std::fprintf(stderr, "quire: no summary of repeated searches: %s\n",
+                 book_phrase ? "the search engine did not look at every page"
+                             : "the phrase cannot be written in the book's code page");
+  }
   return 0;
 }
 
